The key group tests say that rows found by key must match a walk over every row, but RowsWithKey is compared only with hand-written bookmarks and never while a filter or index is in force. Add coverage showing that a lookup made under a filter and a descending index still answers for the whole table in load order, also after a row changes key there, and compare it with a real walk.

RowsWithKey is declared to return the live rows as bookmarks in storage order, whatever the filter. The Deliveries fixture offers Visible, which walks the current view and returns QT values, so it cannot be compared directly with a list of bookmarks. A lookup that built its groups from the filtered view, or that returned rows in index order, would break the declared behaviour, and I want a test that catches either mistake.

I add a walk to the fixture that reads PROD and BRANCH through AsString and collects Bookmark for each match. It goes from First to Eof just as Visible does, so it depends on the cursor and the fields rather than on RowsWithKey. Hand-written lists alone would be shorter, but they would not tie the lookup to what a walk really finds. Since the walk sees only the current view, its comment has to say that filter and index must be off when it stands for the whole table.

Five rows are enough. Rows 0, 2 and 4 carry P1;B1 with QT 1, 3 and 5, and row 2 has SEL N. Without a filter the walk gives 0, 2, 4. With the filter [SEL] = 'S' and a descending index on QT, the same walk gives 4, 0: row 2 is hidden and the order is turned round. RowsWithKey must still give 0, 2, 4. Checking the 4, 0 result matters as well, because it proves that the filter and index are really in force when the lookup runs. The first lookup in the test happens at that point, so the groups are probably built under the filter and not reused from an earlier call.

The next case is a write made through that view. First lands on row 4, because it has the highest QT among the rows shown, and posting P2 into PROD moves it to the key P2;B1. The lookup should then give 0, 2 for P1;B1 and 1, 4 for P2;B1. Row 2 must stay in the first answer although the filter hides it, and row 1 must come before row 4 although the index shows them the other way round.

Finally, the test turns the filter and index off and compares both keys with a fresh walk, so the written bookmarks and the walk confirm each other. Each expectation follows from the declared contract of RowsWithKey and from the rows loaded, so the table code should need no change. I leave null branches out of these rows, because the neighbouring test already covers null and empty text as one key, and mixing them in would blur what a failure here means.

@@ -32,6 +32,15 @@
       b.Add({Value(prod), branch.empty() ? Value() : Value(branch), Value(sel), Value(qt)});
     SetData(b.Build());
   }
+  // The bookmarks a plain walk finds for PROD and BRANCH, without asking RowsWithKey. It sees the
+  // current view only, so filter and index must be off for it to cover the table in load order.
+  std::vector<int64_t> Walked(const std::string& prod, const std::string& branch) {
+    std::vector<int64_t> out;
+    for (First(); !Eof(); Next())
+      if (FieldByName("PROD").AsString() == prod && FieldByName("BRANCH").AsString() == branch)
+        out.push_back(Bookmark());
+    return out;
+  }
   // Walks the current view from First to Eof, so an active filter or index decides which QT values
   // come out and in what order.
   std::vector<double> Visible() {
@@ -89,6 +98,38 @@
   // A new load restarts bookmarks at 0 and drops every earlier group.
   t.Load({{"P1", "B1", "S", 5}});
   EXPECT_EQ(t.RowsWithKey("PROD;BRANCH", {"P1", "B1"}), Bookmarks({0}));
+}
+
+// RowsWithKey answers for the whole table in load order. A filter that hides rows and an index that
+// turns them round change the walk over the view, not the lookup.
+TEST(KeyGroups, RowsWithKeyDisregardTheFilterAndIndexInForce) {
+  Deliveries t;
+  t.Load({{"P1", "B1", "S", 1}, {"P2", "B1", "S", 2}, {"P1", "B1", "N", 3},
+          {"P1", "B2", "S", 4}, {"P1", "B1", "S", 5}});
+  const std::vector<int64_t> all = t.Walked("P1", "B1");
+  EXPECT_EQ(all, Bookmarks({0, 2, 4}));
+
+  t.SetFilter("[SEL] = 'S'");
+  t.SetFiltered(true);
+  t.AddIndex("ByQt", "QT", false, true);
+  t.SetIndexName("ByQt");
+  // The view drops row 2 (SEL N) and shows row 4 (QT 5) before row 0 (QT 1).
+  EXPECT_EQ(t.Walked("P1", "B1"), Bookmarks({4, 0}));
+  EXPECT_EQ(t.RowsWithKey("PROD;BRANCH", {"P1", "B1"}), all);
+
+  // Row 4 comes first in this view; a write made there moves it to its new key.
+  t.First();
+  t.Edit();
+  t.FieldByName("PROD").SetAsString("P2");
+  t.Post();
+  EXPECT_EQ(t.RowsWithKey("PROD;BRANCH", {"P1", "B1"}), Bookmarks({0, 2}));
+  EXPECT_EQ(t.RowsWithKey("PROD;BRANCH", {"P2", "B1"}), Bookmarks({1, 4}));
+
+  // With filter and index off, the walk over every row finds the same.
+  t.SetFiltered(false);
+  t.SetIndexName("");
+  for (const char* prod : {"P1", "P2"})
+    EXPECT_EQ(t.RowsWithKey("PROD;BRANCH", {prod, "B1"}), t.Walked(prod, "B1"));
 }
 
 // Row 0 is loaded with a null BRANCH, and row 1 gets empty text written over B1. AsString reads
